The interop tests against nginx only cover a 503 that never goes away, and every such answer carries a Retry-After. Nothing checks the useful case, where the server comes back while the download is still trying, and nothing checks the growing pauses used when the server names no delay. Please cover an outage that ends between tries: for a plain download, behind the redirect chain, and for a download left half done by a killed client. Also cover a lasting 503 without Retry-After. A failed check should not leave a changed pause unit behind for later tests.

The present test of an unavailable server asks for two paths, /busy and /busy-long. Both are fixed nginx locations that always return 503 with a Retry-After header, so both downloads can only end in an error. That pins down how the engine gives up. It says nothing about why the engine retries at all, which is that a server may answer properly a moment later. An engine that waits politely and then mishandles the good answer passes today.

There is a second gap in the same test. Its Case holds a single minGap that applies to every pair of neighbouring requests. That suits a server which names the delay, because all the pauses are then equal. The download setup header documents another rule for HTTP attempts, namely pauses of 1, 2, 4 and 8 units. One number cannot express that sequence, and no location in the configuration returns a 503 without the header.

For the recovery I need a server that changes its answer during a test. Restarting nginx is one way, but a new instance probably gets another port, and a stopped server refuses connections instead of answering 503. A switch that nginx looks at on each request is simpler. The /files/ location gets a second condition: while a file called outage exists in the document root, it answers 503 with Retry-After 5. Without that file the condition is false and the location serves as it does now, including the slow=1 trickle.

I put the switch in /files/ instead of a new location because that location is already the target of the redirect chain and of the killed downloads. One condition therefore serves three situations. The add_header directive sits inside the condition next to the return, and it uses always, as the /busy locations do, because nginx otherwise leaves added headers off a 503.

The timing needs care. Ending the outage after a fixed sleep would be a guess: too early and no try is refused, too late and the attempts run out. FetchThroughOutage instead creates the file, starts the download and waits until the last logged request for the file has status 503. Only then does it remove the file and wait for the window to become idle. The file is removed even when no refusal was seen, so a failing case does not leave the server out for whatever follows.

With a pause unit of 200 ms, a Retry-After of 5 means a pause of 1 second. The access log is polled every 10 ms, so there is normally ample time to remove the file before the second try. A very busy machine could still be refused twice. For that reason the test asks for at least two tries, with every try but the last refused, instead of exactly two.

Take direct.bin as an example. The log for /files/direct.bin should normally show a 503 and then, at least 0.95 seconds later, a 200. The window should record one finished call and no error, the saved file should equal the 256 KB body, and neither .part nor .part.info should remain. Under the present configuration the same URL is answered with the file at once, so no try is ever refused.

The redirect case asks for /r1 and looks at the requests logged for /files/setup.bin. The redirects themselves are not counted. Whether a retry starts again at /r1 or goes straight to the final address is probably the engine's own affair, and this test has no reason to fix it. What matters is that a 503 at the end of the chain is waited out and that the body arrives whole.

The third case kills orvanta-cli once the partial file holds at least 64 KB, and then fetches through an outage. The killed request appears in the same log, so I wait for its entry and skip it before looking at the new tries. The first new try must ask for the range that starts at the size of the kept part, which is what the existing resume test already expects of a fresh window.

I do not demand that the try after the refusal also carries a range. The engine probably keeps the partial file across a 503, but nothing I know of the program states it. The check is therefore conditional: a last try without a range must be answered 200, and one with a range must be answered 206. In both cases the content must match exactly, which also catches the text of a 503 page ending up in the partial file.

For the pauses I replace the single minGap by a list with one bound per pause, and a small ExpectPauses function checks it. The expected number of requests is the length of the list plus one, so the separate count goes away and no check is lost. /busy keeps four pauses of 0.5 seconds, hence five requests, and /busy-long keeps two of 1.2 seconds, hence three. The tolerance of 5 per cent stays.

The new /busy-plain path answers 503 without the header. At a unit of 100 ms its bounds are 0.1, 0.2, 0.4 and 0.8 seconds, or 0.095, 0.19, 0.38 and 0.76 after the tolerance. Suppose an engine paused 0.1 seconds every time. With a single bound the highest usable value is 0.1, and that engine would pass. With the list it fails at the second pause, since 0.1 is below 0.19. The case goes last because Requests matches by prefix, and /busy would otherwise count the other paths' requests too.

The same loop can also check that a download which fails for good leaves nothing at its target path. The hook's description says that no file was written in that case, so a SizeOf of -1 for busy.bin is a fair expectation, and it is the natural counterpart of the content check after a recovery.

Finally, the existing test sets the pause unit back to 10 ms on its last line. A fatal assertion inside the loop returns before that line, and the unit then stays at 100 or 20 ms for the tests that run afterwards. With a second test changing the unit, this belongs in TearDown, which runs however the body ends. The reset value is the same 10 ms that the shared download test support sets at start.

@@ -1,10 +1,12 @@
 // The download engine against nginx: resume across a killed client, a file changed between
-// tries, gzip_static, 503 with Retry-After, a redirect chain, and the agent name.
+// tries, gzip_static, 503 with and without Retry-After, an outage that ends between tries,
+// a redirect chain, and the agent name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -58,6 +60,14 @@
   return out;
 }
 
+// Expects one pause between requests for every entry of atLeast, each lasting at least that
+// many seconds (less 5 % for the clocks).
+void ExpectPauses(const std::vector<Logged>& requests, const std::vector<double>& atLeast) {
+  ASSERT_EQ(requests.size(), atLeast.size() + 1);
+  for (size_t i = 1; i < requests.size(); ++i)
+    EXPECT_GE(requests[i].time - requests[i - 1].time, atLeast[i - 1] * 0.95) << i;
+}
+
 off_t SizeOf(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -70,15 +80,23 @@
     mkdir(m_root.File("files").c_str(), 0755);
     mkdir(m_root.File("gz").c_str(), 0755);
   }
-  // Starts nginx: "?slow=1" trickles at 64 KB/s, /gz/ serves only precompressed files,
-  // /busy and /busy-long answer 503 with a Retry-After, /r1 redirects three times.
+  // Some tests set a pause unit of their own; the next test gets the short one again.
+  void TearDown() override { SetRetryPauseUnit(10ms); }
+  // Starts nginx: "?slow=1" trickles at 64 KB/s, /files/ answers 503 with a Retry-After
+  // while the root holds a file "outage", /gz/ serves only precompressed files, /busy and
+  // /busy-long answer 503 with a Retry-After, /busy-plain 503 without one, /r1 redirects
+  // three times.
   void Start() {
     m_nginx = std::make_unique<interop::Nginx>(
         m_root.Path(),
-        "    location /files/ { if ($arg_slow) { set $limit_rate 64k; } }\n"
+        "    location /files/ {\n"
+        "      if ($arg_slow) { set $limit_rate 64k; }\n"
+        "      if (-f $document_root/outage) { add_header Retry-After 5 always; return 503; }\n"
+        "    }\n"
         "    location /gz/ { gzip_static always; }\n"
         "    location = /busy { add_header Retry-After 5 always; return 503; }\n"
         "    location = /busy-long { add_header Retry-After 100000 always; return 503; }\n"
+        "    location = /busy-plain { return 503; }\n"
         "    location = /r1 { return 302 /r2; }\n"
         "    location = /r2 { return 301 /r3; }\n"
         "    location = /r3 { return 307 /files/setup.bin; }\n");
@@ -100,6 +118,20 @@
   }
   bool Fetch(RecordingWindow& window, const std::string& url, const std::string& target) {
     return window.DownloadFile(url, target, 0) == 1 && window.WaitIdle(60s);
+  }
+  // Fetch during an outage of /files/ that ends once nginx has refused a try for file (the
+  // path in the access log, which differs from url's after a redirect).
+  bool FetchThroughOutage(RecordingWindow& window, const std::string& url,
+                          const std::string& target, const std::string& file) {
+    const std::string outage = m_root.File("outage");
+    orvtest::WriteFile(outage, "down");
+    const bool started = window.DownloadFile(url, target, 0) == 1;
+    const bool refused = started && orvtest::WaitUntil([&] {
+      const auto tries = Requests(*m_nginx, file);
+      return !tries.empty() && tries.back().status == 503;
+    });
+    const bool ended = std::remove(outage.c_str()) == 0;
+    return refused && ended && window.WaitIdle(60s);
   }
 
   orvtest::TempDir m_root;
@@ -166,28 +198,28 @@
 }
 
 // 503 with Retry-After: the attempts wait what the server asks, up to 60 pause units, and
-// pauses beyond 120 units in all end the download; one ERROR carries the status.
+// pauses beyond 120 units in all end the download. Without Retry-After the pauses are 1, 2,
+// 4 and 8 units. One ERROR carries the status, and no file is left.
 TEST_F(HttpInteropTest, UnavailableServerIsAskedAgainAfterItsRetryAfter) {
   Start();
   struct Case {
     std::string path;
     std::chrono::milliseconds unit;
-    size_t requests;
-    double minGap;  // seconds between requests, at least
+    std::vector<double> minGaps;  // seconds between requests, at least
   };
-  for (const Case& c : {Case{"/busy", 100ms, 5, 0.5}, Case{"/busy-long", 20ms, 3, 1.2}}) {
+  // /busy goes first: Requests() matches by prefix.
+  for (const Case& c : {Case{"/busy", 100ms, {0.5, 0.5, 0.5, 0.5}},
+                        Case{"/busy-long", 20ms, {1.2, 1.2}},
+                        Case{"/busy-plain", 100ms, {0.1, 0.2, 0.4, 0.8}}}) {
     SCOPED_TRACE(c.path);
     SetRetryPauseUnit(c.unit);
     RecordingWindow window;
     ASSERT_TRUE(Fetch(window, m_nginx->Url(c.path), m_dir.File("busy.bin")));
     ASSERT_EQ(window.Sequence(), std::vector<std::string>{"error"});
     EXPECT_EQ(window.Calls().back().status, 503);
-    const auto requests = Requests(*m_nginx, c.path);
-    ASSERT_EQ(requests.size(), c.requests);
-    for (size_t i = 1; i < requests.size(); ++i)
-      EXPECT_GE(requests[i].time - requests[i - 1].time, c.minGap * 0.95) << i;
-  }
-  SetRetryPauseUnit(10ms);
+    EXPECT_EQ(SizeOf(m_dir.File("busy.bin")), -1);
+    ExpectPauses(Requests(*m_nginx, c.path), c.minGaps);
+  }
 }
 
 // A chain of redirects is followed, and every request of a download carries the agent name.
@@ -204,4 +236,51 @@
   for (const Logged& l : requests) EXPECT_EQ(l.agent, "Orvanta/" + GetOwnVersion()) << l.uri;
 }
 
+// An outage that ends while the download still tries: the file arrives whole and no ERROR is
+// sent, whether it is asked for directly, behind a redirect chain, or after a killed client
+// left a part of it.
+TEST_F(HttpInteropTest, OutageThatEndsBetweenTriesIsOutlived) {
+  Start();
+  SetRetryPauseUnit(200ms);  // Retry-After 5 is then 1 s, time enough to end the outage
+  struct Case {
+    std::string name;
+    std::string path;  // what is asked for; it leads to /files/<name>
+    bool killedBefore;
+  };
+  const std::string body = Bytes(256 * 1024, 5);
+  for (const Case& c : {Case{"direct.bin", "/files/direct.bin", false},
+                        Case{"setup.bin", "/r1", false},
+                        Case{"resumed.bin", "/files/resumed.bin", true}}) {
+    SCOPED_TRACE(c.name);
+    Publish(c.name, body);
+    const std::string url = m_nginx->Url(c.path);
+    const std::string target = m_dir.File(c.name);
+    const std::string file = "/files/" + c.name;
+    if (c.killedBefore) {
+      KillMidway(url, target, SIGKILL, 64 * 1024);
+      ASSERT_TRUE(orvtest::WaitUntil([&] { return !Requests(*m_nginx, file).empty(); }));
+    }
+    const size_t before = Requests(*m_nginx, file).size();
+    const off_t kept = SizeOf(target + ".part");
+    RecordingWindow window;
+    ASSERT_TRUE(FetchThroughOutage(window, url, target, file));
+    EXPECT_EQ(window.Count("finished"), 1);
+    EXPECT_EQ(window.Count("error"), 0);
+    EXPECT_EQ(window.Calls().back().done, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(orvtest::ReadFile(target), body);
+    EXPECT_EQ(SizeOf(target + ".part"), -1);
+    EXPECT_EQ(SizeOf(target + ".part.info"), -1);
+    auto tries = Requests(*m_nginx, file);
+    tries.erase(tries.begin(), tries.begin() + static_cast<std::ptrdiff_t>(before));
+    // Two tries as a rule; a slow machine may be refused more than once.
+    ASSERT_GE(tries.size(), 2u);
+    if (c.killedBefore) {
+      EXPECT_EQ(tries.front().range, "bytes=" + std::to_string(kept) + "-");
+    }
+    for (size_t i = 0; i + 1 < tries.size(); ++i) EXPECT_EQ(tries[i].status, 503) << i;
+    EXPECT_EQ(tries.back().status, tries.back().range.empty() ? 200 : 206);
+    ExpectPauses(tries, std::vector<double>(tries.size() - 1, 1.0));
+  }
+}
+
 }  // namespace
